When a published pool repeats several question names, Faults names only the first and says "and others", so whoever repairs the document must hunt for the rest. It also says "and others" when a single name has three copies. The fault should list the further repeated names, up to five plus a count of the remainder, and give the number of copies when only one name is repeated.

Faults builds the program's name for each question and inserts it into the set names. When the insert fails, repeated goes up by one, but only the very first failure stores its name in first_repeated. The message therefore has two forms: one repeat gives "is given twice", and anything more gives "and others are given more than once" with the number of repeats. The later names are known at the moment they collide and are then dropped, although they are what someone needs to find the damaged places in the document.

The second form can also be wrong. If T1A01 occurs three times and nothing else is repeated, repeated is 2, so the text reads "the question name T1A01 and others are given more than once (2 repeats)", although there are no others. The count of repeats alone cannot tell this case from two names with two copies each, which produces the same text. I need the distinct repeated names as well as the total.

I keep names and repeated as they are, and collect each repeated name once in a vector, with a second set to decide whether it is already there. The set alone would be enough for uniqueness, but it would put the names in string order, and the message today leads with the first repeat found. The vector keeps that order, so its front is exactly what first_repeated holds now. Searching the vector instead of using a set would also work, but it gets slow when a whole document is doubled, which is the very case where many names collide.

With T1A01 present three times, the new text begins "the question name T1A01 is given 3 times", since the copies are the repeats plus one. With T1A01 and T1A02 present twice each, the existing sentence stays, including "(2 repeats)" and the remark that the program tells questions apart by their names, and "; also repeated: T1A02" follows it. I put the list at the end so that the established wording stays in one piece. A doubled document could make the line enormous, so I list at most five further names. Eight repeated names give the leading one, five more, and then "and 2 more". A single name given twice keeps its present text exactly, and the fault still goes to the front of the list, ahead of the count faults.

A test should pin down four cases: one name twice, one name three times, two names twice each, and enough names to pass the limit. It is also worth having exactly six repeated names, where all are named and no remainder appears. The return type and the number of faults do not change, so callers need no change to compile. Any check elsewhere that compares the whole text for several repeats still has to be looked for, because that text now differs.

@@ -41,7 +41,8 @@
 std::vector<std::string> PublishedPool::Faults() const {
     std::vector<std::string> faults;
     std::set<std::string> names;
-    std::string first_repeated;
+    std::set<std::string> known_repeated;
+    std::vector<std::string> repeated_names; // each once, in the order the repeats are found
     int repeated = 0;
     for (const Subelement& sub : subelement) {
         int questions = 0;
@@ -51,10 +52,13 @@
                 // heading's digit, the group's letter, the number.
                 const std::string name = std::string(1, letter) + sub.id.substr(1, 1) +
                                          group.letter + question.id.substr(3);
-                // Only the first repeat records its name; repeated counts every later one too, so
-                // three copies of one name give 2 repeats.
-                if (!names.insert(name).second && repeated++ == 0)
-                    first_repeated = name;
+                // repeated counts every further copy, so three copies of one name give 2 repeats;
+                // repeated_names takes the name only once.
+                if (!names.insert(name).second) {
+                    ++repeated;
+                    if (known_repeated.insert(name).second)
+                        repeated_names.push_back(name);
+                }
             }
             questions += static_cast<int>(group.question.size());
         }
@@ -69,13 +73,24 @@
                              std::to_string(sub.stated_questions));
     }
     // Put first, because repeated names matter more than counts that differ.
-    if (repeated > 0)
-        faults.insert(faults.begin(),
-                      "the question name " + first_repeated +
-                          (repeated == 1 ? " is given twice"
-                                         : " and others are given more than once (" +
-                                               std::to_string(repeated) + " repeats)") +
-                          "; the program tells questions apart by their names");
+    if (!repeated_names.empty()) {
+        std::string fault = "the question name " + repeated_names.front();
+        if (repeated_names.size() > 1)
+            fault += " and others are given more than once (" + std::to_string(repeated) +
+                     " repeats)";
+        else if (repeated > 1)
+            fault += " is given " + std::to_string(repeated + 1) + " times";
+        else
+            fault += " is given twice";
+        fault += "; the program tells questions apart by their names";
+        // The first name and at most five further ones, as a doubled document repeats them all.
+        const std::size_t listed = std::min<std::size_t>(repeated_names.size(), 6);
+        for (std::size_t i = 1; i < listed; ++i)
+            fault += (i == 1 ? "; also repeated: " : ", ") + repeated_names[i];
+        if (repeated_names.size() > listed)
+            fault += " and " + std::to_string(repeated_names.size() - listed) + " more";
+        faults.insert(faults.begin(), fault);
+    }
     return faults;
 }
 
